The end-of-action network test can pass without testing anything. Nothing checks that the first machine took the action's writer, person or cart away, or that the action still lived then. An action that ended by itself earlier looks the same as one ended by the removal.

A failure also says little: two lines with different checksums, and no reason when a machine gives up before 09:30. Each case should fail unless the removal was requested while an action lived. A failure should show both machines' copies of the actions where the logs part, and why a machine stopped early.

The test runs two machines, lets each write a line per clock tick or action change, and compares the logs. On the first machine's log it also makes two checks: the text in c.ran must appear, and "09:30 tick live 0" must appear. Together these say that the action lived at some early minute, that it was gone by 09:30, and that both machines wrote the same lines.

None of this says why the action went. The first machine removes the person or the cart and sets g_cut, but g_cut stays inside that process and never reaches the log. In the in-flight cases the removal also depends on due_next_minute. If that never returns true, no removal happens, and the test has no way to notice.

Take a case whose c.ran is "08:10 tick live 1" and whose cut is 08:20, and suppose the action finishes by itself at 08:15. The present log holds "08:10 tick live 1", then lines with live 0 up to "09:30 tick live 0", and both machines agree. The case passes, although the removal at 08:20 hit something no action was using. I want the first machine to note "08:20 live 0" there, and the test to reject that note.

So the removal itself has to leave a trace: the minute, and the number of actions alive when the request goes out. If the action is alive at that point, its end comes after the request by construction, and I need no separate comparison of end times. I also don't want to assert how many minutes the end takes, because that depends on each type's handler.

The removal is written in two places today, once in ticked for the in-flight cases and once in the main loop for the others. Both have to leave the same trace, so I move the choice of what to remove into one function, take_ground_away. It picks the cart for the transport case, the writer for the pamphlet case and the patroller for the rest, which are the targets the two places use now. The cart's id has to be reachable from there, so I keep it in g_cart once the cart is made.

The request builders return -1 when they refuse. Today that result is dropped, so a refused removal would count as done. In the new function a refused request still sets g_cut, so it is not sent again on every pass, but it writes no note. The test treats a missing note as a failure, which covers both a refusal and an in-flight case that never came due.

The note cannot sit among the ordinary log lines. Only the first machine removes anything, so a shared line would make the two logs differ in every case. I give each machine's own remarks a leading "# " and keep them in g_notes, apart from g_ticks. The reader in the test then sorts them out before comparing. Noting the removal from its executor on both machines would also work, but it would mean replacing more entries of the command table for little gain.

The second weakness is the failure message. When the checksums part, the test prints one line from each side, such as "08:21 change live 1 actions" followed by two different hexadecimal numbers. That gives the minute but not which action or which field. The checksum covers the shared actions' serial, person, slot, type, flags, the six request params and the participants, so I write those fields out for every live shared action under each line.

I also add whether the copy decides or follows, its phase, its next run and its pending change. Those may rightly differ between machines between two broadcasts, so they must not take part in the comparison. For that reason the action lines are indented and attached to the entry above them, and only the entry's own line is compared. The comparison is therefore exactly as strict as it is now: the same lines, in the same order, and the same number of them.

I considered comparing the checksum fields as text as well. It would add nothing that the checksum does not already catch, and a flag that differs by design between a deciding and a follower copy would then need masking. Leaving the details as explanation only avoids this.

A machine that leaves its loop because nt_ConnLost is set or the deadline has passed writes a short log and still returns 0. At the moment this shows up as a missing 09:30 line, or as a log that simply ends. I add a note with the minute and the reason, "connection lost" or "out of time", whenever the clock is still before end. The log is still written in that case, since it is what one needs to look at. A machine that reached 09:30 writes no such note, so a passing run is unaffected.

For the comparison I look for the first index at which the two entry lists differ. With equal lists this index equals both sizes, and the check requires exactly that. If the second log ends after 40 entries and the first has 90, the index is 40. The message then shows the last common entry, the first machine's next entry, and "(the log ends)" for the second. If the very first entries differ, there is no common entry before them, and the message says "(nothing)".

The two existing text searches stay as they are. They still work on the raw log, because the entry lines keep their format and the new lines never contain text of the form "08:10 tick". The live count also keeps its meaning: every action with a phase of at least 0. I only move the loop into live_actions so that the tick lines and the removal note count alike.

One expectation rests on the handlers. For the in-flight cases, due_next_minute already looks for an action that has not ended, so the count at the removal is at least 1. For the pamphlet and the transport, the action is probably still running when the removal comes, since the cases are built around that, but the first run should confirm it. If one of them has already ended by then, the case has been testing nothing, and that is exactly what this check is meant to expose.

@@ -2,11 +2,16 @@
 // what it runs on while the first machine moves the clock minute by minute. Every machine
 // writes the shared actions' checksum after each clock tick and each change of an action, so
 // the copies must end at the same place of the stream, not merely by the end of the game.
+// The action must still live when its ground goes, or the case shows nothing. Under each line
+// a machine lists its copies of the shared actions; they are not compared, but tell what
+// parted when the lines do.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/handlers/he_justiz.h"
 #include "actions/handlers/he_prod.h"
@@ -54,17 +59,59 @@
 std::string g_dir;
 Game g_case;
 int g_id;
-std::string g_ticks; // one line per executed clock tick or action change
+std::string g_ticks; // per executed clock tick or action change one line, then its live actions
+std::string g_notes; // this machine's own remarks, one line each behind "# "
+int32_t g_cart = -1; // the cart of the transport
 int32_t g_tick = -1; // the first machine's last clock tick request
 bool g_cut = false;
 
-void log_line(const char* what) {
+int live_actions() {
   int live = 0;
   for (int32_t rank = 0; rank < he_OrderCount(); ++rank) live += he_OrderAt(rank)->phase >= 0;
+  return live;
+}
+
+// The live shared actions as this machine holds them, one indented line each: what the
+// checksum takes, and behind the bar what may differ between two broadcasts.
+void log_actions() {
+  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) {
+    const HE* a = he_OrderAt(rank);
+    if (a->phase < 0 || (a->flags & HE_FLAG_RESTRICTED)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "  serial %d type %d person %d slot %d flags %02x param", int(a->serial),
+                  int(a->type), int(a->character_id), int(a->character_slot), unsigned(a->flags));
+    g_ticks += text;
+    for (int i = 0; i < HE_REQUEST_PARAMS; ++i) g_ticks += ' ' + std::to_string(a->param[i]);
+    g_ticks += " participant";
+    for (const int32_t p : a->participant) g_ticks += ' ' + std::to_string(p);
+    std::snprintf(text, sizeof text, " | %s phase %d next %02d:%02d change %d\n",
+                  a->flags & HE_FLAG_DECIDING ? "deciding" : "follower", int(a->phase), int(a->next_run.hour),
+                  int(a->next_run.minute), int(a->pending_change));
+    g_ticks += text;
+  }
+}
+
+void log_line(const char* what) {
   char line[80];
   std::snprintf(line, sizeof line, "%02d:%02d %s live %d actions %08x\n", int(gm_CurrentDate.hour),
-                int(gm_CurrentDate.minute), what, live, he_StateCrc());
+                int(gm_CurrentDate.minute), what, live_actions(), he_StateCrc());
   g_ticks += line;
+  log_actions();
+}
+
+// Asks once for the removal of what the case's action runs on, and notes the minute and how
+// many actions live. A refused request leaves no note, and the case fails for want of it.
+void take_ground_away() {
+  const int live = live_actions();
+  int32_t request = -1;
+  if (g_case.which == kTransportCartRemoved) request = cm_RequestRemoveObjekt(g_cart);
+  else request = cm_RequestRemoveChr(g_case.which == kPamphletWriterRemoved ? kWriter : kPatroller, 1);
+  g_cut = true;
+  if (request < 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "# cut %02d:%02d live %d\n", int(gm_CurrentDate.hour),
+                int(gm_CurrentDate.minute), live);
+  g_notes += line;
 }
 
 // The deciding copy of the type, due at the minute after the clock's, with no change on its way.
@@ -85,11 +132,10 @@
   // sends in this tick: every copy's check finds him gone while that change is on its way.
   if (g_id == 1 && g_case.in_flight && !g_cut && gm_CompareDate(&gm_CurrentDate, &g_case.cut) >= 0 &&
       due_next_minute(g_case.in_flight)) {
-    cm_RequestRemoveChr(kPatroller, 1);
+    take_ground_away();
     gm_Date after = gm_CurrentDate;
     gm_AddTime(&after, 0, 2, 0);
     g_tick = cm_RequestClockTick(&after);
-    g_cut = true;
   }
   const int32_t r = cm_ExClockTick(cmd, slot);
   log_line("tick");
@@ -127,6 +173,7 @@
   gm_ObjektInst* cart = gm_CreateObjekt(werkstatt->id, kKarren, 1);
   if (!cart) return 12;
   cart->condition = 100;
+  g_cart = cart->id;
   gm_CurrentDate = {0, 8, 0, 0};
   if (int rc = netm::begin(); rc != 0) return rc;
   netm::seed_local(id);
@@ -176,21 +223,63 @@
     if (gm_CompareDate(&gm_CurrentDate, &end) >= 0) break;
     if (id != 1 || !idle(g_tick)) continue;
     if (g_tick < 0 && he_OrderCount() == 0) continue;
-    if (!g_cut && !g_case.in_flight && gm_CompareDate(&gm_CurrentDate, &g_case.cut) >= 0) {
-      if (g_case.which == kPamphletWriterRemoved) cm_RequestRemoveChr(kWriter, 1);
-      else cm_RequestRemoveObjekt(cart->id);
-      g_cut = true;
-    }
+    if (!g_cut && !g_case.in_flight && gm_CompareDate(&gm_CurrentDate, &g_case.cut) >= 0) take_ground_away();
     gm_Date next = gm_CurrentDate;
     gm_AddTime(&next, 0, 1, 0);
     g_tick = cm_RequestClockTick(&next);
   }
+  // A machine that gave up before the end says why; its log so far is still written.
+  if (gm_CompareDate(&gm_CurrentDate, &end) < 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "# stopped %02d:%02d %s\n", int(gm_CurrentDate.hour),
+                  int(gm_CurrentDate.minute), nt_ConnLost ? "connection lost" : "out of time");
+    g_notes += line;
+  }
   FILE* f = fopen(log.c_str(), "w");
   if (!f) return 7;
+  fputs(g_notes.c_str(), f);
   fputs(g_ticks.c_str(), f);
   fclose(f);
   cm_Close();
   return 0;
+}
+
+// One executed clock tick or action change as a machine logged it.
+struct Entry {
+  std::string line;   // the same on every machine
+  std::string detail; // the machine's copies of the actions, for the failure message
+};
+
+struct MachineLog {
+  std::vector<Entry> entries;
+  std::string cut;     // minute and live actions when the ground went; empty: it never did
+  std::string stopped; // minute and reason when the machine gave up; empty: it reached the end
+};
+
+MachineLog read_log(const std::string& text) {
+  const std::string cut = "# cut ", stopped = "# stopped ";
+  MachineLog log;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(cut)) log.cut = line.substr(cut.size());
+    else if (line.starts_with(stopped)) log.stopped = line.substr(stopped.size());
+    else if (line.starts_with("  ") && !log.entries.empty()) log.entries.back().detail += line + "\n";
+    else log.entries.push_back({line, ""});
+  }
+  return log;
+}
+
+// The index of the first entry whose lines differ, or at which one log ends.
+size_t first_difference(const MachineLog& a, const MachineLog& b) {
+  size_t at = 0;
+  while (at < a.entries.size() && at < b.entries.size() && a.entries[at].line == b.entries[at].line) ++at;
+  return at;
+}
+
+// An entry with its actions, for a message.
+std::string show(const MachineLog& log, size_t at) {
+  if (at >= log.entries.size()) return "(the log ends)\n";
+  return log.entries[at].line + "\n" + log.entries[at].detail;
 }
 
 TEST(EndNet, EveryCopyOfASharedActionEndsAtTheSameTick) {
@@ -224,13 +313,19 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find(c.ran), std::string::npos) << logs[0]; // it ran
     EXPECT_NE(logs[0].find("09:30 tick live 0"), std::string::npos) << logs[0]; // and ended
-    // The first line where the machines' logs part.
-    size_t at = 0;
-    while (at < logs[0].size() && at < logs[1].size() && logs[0][at] == logs[1][at]) ++at;
-    const size_t from = logs[0].rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    EXPECT_EQ(logs[0], logs[1]) << "first differing line: " << logs[0].substr(start, logs[0].find('\n', start) - start)
-                                << " against " << logs[1].substr(start, logs[1].find('\n', start) - start);
+    const MachineLog first = read_log(logs[0]), second = read_log(logs[1]);
+    EXPECT_EQ(first.stopped, "") << "the first machine gave up";
+    EXPECT_EQ(second.stopped, "") << "the second machine gave up";
+    // The ground went, and under a living action: its end is not one it came to by itself before.
+    EXPECT_NE(first.cut, "") << "nothing was taken away from the action";
+    EXPECT_EQ(first.cut.find(" live 0"), std::string::npos) << "no action lived at the cut: " << first.cut;
+    // The first entry where the machines' logs part; none when both end there.
+    const size_t at = first_difference(first, second);
+    EXPECT_TRUE(at == first.entries.size() && at == second.entries.size())
+        << "the logs part at entry " << at << "\nlast common entry:\n"
+        << (at > 0 ? show(first, at - 1) : std::string("(nothing)\n")) << "first machine:\n"
+        << show(first, at) << "second machine:\n"
+        << show(second, at) << "ground taken away: " << first.cut;
   }
 }
 
